When the window module cannot be used, the reason that LoadWindowModule gives is sometimes wrong. A place that may not be searched is reported as "not installed", a read error is reported as a damaged file or as another build, and a dynamic loader error names a descriptor under /proc, or only a library, instead of the module. People then reinstall or rebuild when the fault is elsewhere. The reason should state the system's own error where there is one, and a loader failure should name the module's path. An interrupted read should not fail the check. The search order and which places are passed over should stay as they are.

The reason string is all a user gets when no window opens, so it has to point at the actual fault. The program hands LoadWindowModule a string for exactly this purpose when it chooses a host. Today several failures of different kinds end up under one sentence, and that sentence describes only one of them.

The first case is the search. Load calls access with F_OK, and any non-zero result adds the path to looked and moves on. access fails with ENOENT when the file is absent, but it fails with EACCES when a directory on the way may not be searched, and with other codes for a symbolic link loop or an I/O error. The closing message then says the module "is not installed", although the program has not been able to find that out.

The second case is ReadAt. It returns false when pread returns 0 and also when it returns -1, and it drops errno. These are different facts: 0 means that the file ends before the wanted bytes, while -1 means that the system could not deliver them. CheckModuleFile treats both as a verdict on the file's contents, so an unreadable disk block becomes "is not a shared object (no ELF header)" or the damaged text, depending on which read meets it. In the identity loop it is worse, because a failed read falls through to break and is taken for an identity that does not match. The fstat check has the same flaw, since a failing fstat is reported as "is not a regular file".

The third case is dlopen. The module is opened as /proc/self/fd/ followed by the descriptor number, so that the file loaded is the file checked. The text from dlerror is then passed on unchanged. If the loader complains about the module itself, it names something like /proc/self/fd/5, which means nothing to the user once the process is gone. If it complains about a missing dependency, it names only that library, and nothing says which module wanted it.

For ReadAt I want the cause to travel with the result. I could let callers read errno after a false return, but then a short read would have to reset errno to 0, and building a message string between the read and the test could disturb it. An explicit int* error parameter is safer: it receives errno when pread returns -1, and 0 when the file ends. It defaults to nullptr, so a call that does not care about the cause stays as it is.

While I am separating the negative results, EINTR needs its own treatment. A signal during a read on a network or user-space file system can make pread fail without anything being wrong with the file. The loop already continues after partial reads, so retrying with the same pointer, size and offset fits it naturally. Reporting "Interrupted system call" would be accurate, but it would still refuse a good module.

In CheckModuleFile, every read of the module then chooses between two texts. A non-zero error gives the path, a colon and the strerror text, through a small helper called SystemFailure. A zero error keeps the present conclusion, so a file too short to hold an ELF header is still called not a shared object, and a short read of the tables is still called damaged. The one change for a short read is in the identity section: if the file ends there, the answer becomes the damaged text and no longer the other-build text, because no identity has been read to compare.

As an example, take a module of 81920 bytes at /opt/tobix/lib/tobix-window.so whose section headers lie on a block that fails with EIO. At present the ReadAt for the section headers returns false and the reason is that the file is damaged or cut short (81920 bytes), although its size is right. With the error carried out of ReadAt, the reason is "/opt/tobix/lib/tobix-window.so: Input/output error". That sends the reader to the disk and not to a reinstallation that may well fail too.

For the search I keep going after any access failure, as the loop does now. Stopping at the first EACCES would be simpler, but it could break a setup that works today, where an earlier place is closed to the user and a later one holds a good module. So only the final message changes. ENOENT and ENOTDIR count as absent, and any other error is written beside its path in the list.

The heading of that message must change with it. Suppose /opt/tobix/lib may not be searched and the module is absent from /usr/lib/tobix. Now the user reads "tobix-window.so is not installed", with both places listed alike after it. Afterwards it reads "tobix-window.so was not found", with "Permission denied" beside the place that may not be searched and nothing beside the other. When every place is plainly absent, the wording stays exactly as it is, so anything that matches on "is not installed" for that case still holds.

For the loader I replace the descriptor's name with the module's path wherever it occurs in the dlerror text, and put the path in front when the text does not mention it at all. Thus "libfoo.so.1: cannot open shared object file: No such file or directory" gains the module's path and a colon before it, while the library's name, which is the useful part, survives. Opening the module by its path instead would give better messages for free, but it would give up the property that the checked file is the loaded one, so I rule it out.

That substitution has one trap. If /proc is not mounted, the loader reports that it cannot open the descriptor's name, and a blind replacement would claim that the module's path does not exist, which is false. So the helper first tests whether the descriptor's name can be reached, and if it cannot, it says that the module does not load through that name and adds the system's error. This test only means something while the descriptor is open, so the text has to be composed before close and not after it as now. The successful path still closes the descriptor right after dlopen.

Tests should pin the cases that can be set up without special hardware. An empty regular file should still give the no-ELF-header text, and a truncated module the damaged text with its size. A directory without search permission should yield "was not found" with "Permission denied" beside its path, provided the test does not run as root, since root passes that check. A shared object that carries the right identity but depends on a library that does not exist should produce a reason containing both the module's path and the library's name, and no /proc/self/fd.

LoadWindowModule keeps its result in a static, so each of these cases probably needs a process of its own. The read errors are harder to provoke, because EIO and EINTR need a file system that produces them on demand or an interposed pread. I would check those by reading the loop: error is written only on the failing return, and it starts at 0 in CheckModuleFile, so a successful read can never leave a stale cause behind.

@@ -42,11 +42,38 @@
   return places;
 }
 
-bool ReadAt(int fd, void* into, std::uint64_t size, std::uint64_t offset) {
+// What to say when the system gives `error` for the file at `path`.
+std::string SystemFailure(const std::string& path, int error) { return path + ": " + std::strerror(error); }
+
+// What to say when the dynamic loader refuses the module at `path`, which
+// it was given as `opened`, the name of its descriptor under /proc. The
+// loader's text names that descriptor, or only a library the module needs;
+// the user is told the module's path. To be called while the descriptor is
+// still open: a name that cannot be reached then means /proc is missing,
+// not the module.
+std::string LoaderFailure(const std::string& path, const std::string& opened) {
+  const char* error = ::dlerror();
+  if (!error) return path + " does not load";
+  std::string text = error;
+  if (::access(opened.c_str(), F_OK) != 0) return path + " does not load through " + SystemFailure(opened, errno);
+  for (size_t at = text.find(opened); at != std::string::npos; at = text.find(opened, at + path.size()))
+    text.replace(at, opened.size(), path);
+  if (text.find(path) == std::string::npos) text = path + ": " + text;
+  return text;
+}
+
+// Reads all `size` bytes, going on after an interruption by a signal. On
+// failure *error (when given) is the system's error, or 0 when the file
+// ends too soon.
+bool ReadAt(int fd, void* into, std::uint64_t size, std::uint64_t offset, int* error = nullptr) {
   auto* bytes = static_cast<char*>(into);
   while (size > 0) {
     const ssize_t n = ::pread(fd, bytes, size, static_cast<off_t>(offset));
-    if (n <= 0) return false;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (error) *error = n < 0 ? errno : 0;
+      return false;
+    }
     bytes += n;
     size -= static_cast<std::uint64_t>(n);
     offset += static_cast<std::uint64_t>(n);
@@ -72,16 +99,27 @@
 // Checks the open file before the dynamic loader maps it: a file cut
 // short would be mapped beyond its end and kill the program with SIGBUS,
 // and a module of another build would crash it later. On failure, *why
-// says what is wrong with it.
+// says what is wrong with it, or gives the system's error when the file
+// could not be read: that is no verdict on what it holds.
 bool CheckModuleFile(int fd, const std::string& path, std::string* why) {
   struct stat status;
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (::fstat(fd, &status) != 0) {
+    *why = SystemFailure(path, errno);
+    return false;
+  }
+  if (!S_ISREG(status.st_mode)) {
     *why = path + " is not a regular file";
     return false;
   }
   const auto size = static_cast<std::uint64_t>(status.st_size);
   ElfW(Ehdr) header{}, own{};
-  if (!ReadAt(fd, &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+  int error = 0;
+  const bool whole = ReadAt(fd, &header, sizeof header, 0, &error);
+  if (error != 0) {
+    *why = SystemFailure(path, error);
+    return false;
+  }
+  if (!whole || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
     *why = path + " is not a shared object (no ELF header)";
     return false;
   }
@@ -100,9 +138,9 @@
   }
   std::vector<ElfW(Phdr)> segments(header.e_phnum);
   std::vector<ElfW(Shdr)> sections(header.e_shnum);
-  if (!ReadAt(fd, segments.data(), segments.size() * sizeof(ElfW(Phdr)), header.e_phoff) ||
-      !ReadAt(fd, sections.data(), sections.size() * sizeof(ElfW(Shdr)), header.e_shoff)) {
-    *why = damaged;
+  if (!ReadAt(fd, segments.data(), segments.size() * sizeof(ElfW(Phdr)), header.e_phoff, &error) ||
+      !ReadAt(fd, sections.data(), sections.size() * sizeof(ElfW(Shdr)), header.e_shoff, &error)) {
+    *why = error != 0 ? SystemFailure(path, error) : damaged;
     return false;
   }
   for (const ElfW(Phdr) & segment : segments)
@@ -118,8 +156,8 @@
   // The identity, by its section's name.
   const ElfW(Shdr)& names = sections[header.e_shstrndx];
   std::vector<char> name_table(names.sh_size + 1, '\0');
-  if (!ReadAt(fd, name_table.data(), names.sh_size, names.sh_offset)) {
-    *why = damaged;
+  if (!ReadAt(fd, name_table.data(), names.sh_size, names.sh_offset, &error)) {
+    *why = error != 0 ? SystemFailure(path, error) : damaged;
     return false;
   }
   static constexpr WindowModuleIdentity kOwn = MakeWindowModuleIdentity();
@@ -128,9 +166,13 @@
         std::strcmp(name_table.data() + section.sh_name, TOBIX_WINDOW_IDENTITY_SECTION) != 0)
       continue;
     WindowModuleIdentity identity{};
-    if (section.sh_size == sizeof identity && ReadAt(fd, &identity, sizeof identity, section.sh_offset) &&
-        std::memcmp(&identity, &kOwn, sizeof identity) == 0)
-      return true;
+    if (section.sh_size != sizeof identity) break;
+    // An identity that cannot be read is not one of another build.
+    if (!ReadAt(fd, &identity, sizeof identity, section.sh_offset, &error)) {
+      *why = error != 0 ? SystemFailure(path, error) : damaged;
+      return false;
+    }
+    if (std::memcmp(&identity, &kOwn, sizeof identity) == 0) return true;
     break;
   }
   *why = path + " is from another build of the program; install the window module built with it";
@@ -145,9 +187,15 @@
 Loaded Load() {
   Loaded loaded;
   std::string looked;
+  bool unsure = false;  // a place could not be looked into
   for (const std::string& path : Candidates()) {
     if (::access(path.c_str(), F_OK) != 0) {
-      looked += (looked.empty() ? "" : ", ") + path;
+      // Only these two errors say that the module is not there. Any other
+      // is told with the place, and the next place is tried all the same.
+      const int error = errno;
+      const bool absent = error == ENOENT || error == ENOTDIR;
+      if (!absent) unsure = true;
+      looked += (looked.empty() ? "" : ", ") + (absent ? path : SystemFailure(path, error));
       continue;
     }
     // A module that is there but does not load says why (a library it
@@ -164,13 +212,11 @@
       ::close(fd);
       return loaded;
     }
-    void* handle = ::dlopen(("/proc/self/fd/" + std::to_string(fd)).c_str(), RTLD_NOW | RTLD_LOCAL);
+    const std::string opened = "/proc/self/fd/" + std::to_string(fd);
+    void* handle = ::dlopen(opened.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) loaded.failure = LoaderFailure(path, opened);
     ::close(fd);
-    if (!handle) {
-      const char* error = ::dlerror();
-      loaded.failure = error ? error : path + " does not load";
-      return loaded;
-    }
+    if (!handle) return loaded;
     const auto bind = reinterpret_cast<TobixWindowBindFn>(::dlsym(handle, TOBIX_WINDOW_BIND_ENTRY));
     if (!bind || !bind(&ProgramMachineCalls())) {
       loaded.failure = path + " is not the window module of this program";
@@ -189,7 +235,8 @@
     loaded.module = module;
     return loaded;
   }
-  loaded.failure = TOBIX_WINDOW_MODULE_FILE " is not installed (looked for " + looked + ")";
+  loaded.failure = std::string(TOBIX_WINDOW_MODULE_FILE) + (unsure ? " was not found" : " is not installed") +
+                   " (looked for " + looked + ")";
   return loaded;
 }
 
